The delay editor's status line test spells out the same steps each time it moves both sides to one division and runs a block, so the tempos and expected texts are hard to follow. State that step once, and keep every checked value and text unchanged.

StatusLineShowsTheTempoAndTheThirtySecondCap changes the division three times. Each time it sets divisionL, sets divisionR to the same index, and then calls processBlocks (1). Only the index differs between the three, yet a reader has to compare two literals each time to see that both sides match. The trailing block is also easy to forget. The time line shows values published by audio processing, so without that block the comparison would probably run against the previous division's text.

I want one fixture member that takes the index, sets both parameters and runs one block. A lambda inside the test would also remove the repetition, but the fixture already holds processBlocks, and the new step is a thin layer over it. Adding a division argument to processBlocks itself would be worse, because that function only describes the audio being fed, and its callers would gain a parameter they do not need. I make the index an int, since it selects an entry, and cast it in both calls where set expects a float.

The order of operations has to stay as it is: left, right, then the block. The slow host must still be installed before index 18 is applied, so the setPlayHead call stays where it is, ahead of the first step at 20 BPM. The helper deliberately covers only equal divisions. A test that wants different sides still calls set for each one.

The existing expectations are enough to pin this down. Index 19 at the 120 BPM fallback sets 19.0f on both sides today and gives 6000.0 ms for each, and it does the same through the helper. With the host at 20 BPM, index 18 still gives 24000.0 ms without a warning. Index 19 still gives 30000.0 ms, with the cap text naming 36000 / 36000 ms and the warning set. No assertion needs to change.

@@ -24,6 +24,14 @@
     {
         // A square wave of 120-sample periods, in phase with every block.
         feed (count * 480, [level] (int, int n) { return (n / 60) % 2 == 0 ? level : -level; });
+    }
+
+    // Gives both sides the same division, then runs the block that publishes the resulting times.
+    void runBothDivisions (int index)
+    {
+        set ("divisionL", (float) index);
+        set ("divisionR", (float) index);
+        processBlocks (1);
     }
 };
 
@@ -194,23 +202,17 @@
 
     // Index 19 is the dotted two bars, 12 beats in 4/4: 12 * 500 ms = 6000 ms at the fallback
     // tempo.
-    set ("divisionL", 19.0f);
-    set ("divisionR", 19.0f);
-    processBlocks (1);
+    runBothDivisions (19);
     EXPECT_EQ (editor->timeStatus().text, "L 6000.0 ms / R 6000.0 ms | 120.00 BPM FALLBACK");
 
     // At 20 BPM in 4/4 the plain 2 bars fit; the dotted 2 bars ask for 36 s and are capped at 30 s.
     SlowHost host;
     processor->setPlayHead (&host);
-    set ("divisionL", 18.0f);
-    set ("divisionR", 18.0f);
-    processBlocks (1);
+    runBothDivisions (18);
     EXPECT_EQ (editor->timeStatus().text, "L 24000.0 ms / R 24000.0 ms | 20.00 BPM host");
     EXPECT_FALSE (editor->timeStatus().warning);
 
-    set ("divisionL", 19.0f);
-    set ("divisionR", 19.0f);
-    processBlocks (1);
+    runBothDivisions (19);
     const auto line = editor->timeStatus();
     EXPECT_EQ (line.text, "L 30000.0 ms / R 30000.0 ms | 20.00 BPM host | 30 s CAP: requested 36000 / 36000 ms");
     EXPECT_TRUE (line.warning);
